The download test pages answer chunked, gzip, cut-off, stalled and long error responses at one hard-coded size each, so a test cannot aim at the boundaries where a downloader goes wrong. Let the URL choose: `/chunked/N`, `/gzip/N`, `/broken/PROMISED/SENT`, `/stall/PROMISED/SENT`, and `/not-found/N` for the number of style lines before the non-ASCII text. Also serve two failures that no page produces today: `/broken-chunked/N`, a chunked body dropped before its closing chunk, and `/broken-gzip/N`, a complete response whose gzip stream is cut in half. The existing URLs without numbers must answer as they do now.

Each of the transfer pages bakes its numbers into the handler. `/chunked` sends `Body(50000)` in pieces of 1,000 bytes, `/gzip` compresses `Body(200000)`, `/broken` promises 100,000 bytes and stops after 30,000, and `/stall` promises 100,000 and stops after one. `/not-found` puts forty style lines ahead of its first non-ASCII byte. A test can ask whether the downloader survives that one case, but it cannot move the case to where a mistake is likely.

The interesting positions are the edges. A chunked body may be empty or end in a short last chunk, and a connection may drop after the headers but before any body byte. A stall may come after a few kilobytes instead of after one byte. An error page may have its UTF-8 text very early or far beyond whatever prefix a charset guess examines. None of these can be requested today.

Two kinds of failure are missing altogether. `/broken` truncates against a `Content-Length`, so a client can notice by counting bytes. A chunked response has no such count, and the only sign of truncation is that the closing chunk never comes. Similarly, a gzip stream can be cut short inside a response that is complete at the HTTP level, and then only the decompressor can tell. Those are separate checks in a client, so they deserve separate pages.

The obvious alternative is to add a fixed route for each new case, such as one for an empty chunked body and one for a late stall. That copies the content providers again and still leaves the test's expectation far from the number that causes it. `/size/(\d+)` already sets a better precedent by reading the length from the path, and I follow it. Query parameters would work too, but they would make a second convention beside that one.

The URLs without numbers have to keep their answers, because tests probably rely on them. I therefore put the numbers in an optional group, as in `/chunked(?:/(\d+))?`, and keep one handler for both forms. A group that takes no part in the match converts to an empty string, so a small helper, `NumberOr`, returns the fallback for an empty string and parses the digits otherwise. The fallbacks are the present constants: 50000, 200000, 100000, 30000 and 40.

For chunked bodies I want one function that serves both the good and the broken page, since they differ only at the end. `SendChunked` takes the size and a flag `whole`. While bytes remain it writes the next piece, and at the end it either calls `sink.done()` and returns true, or returns false without calling it. Returning false is how `/broken` and `/stall` already abort a response, so I use the same mechanism here.

The present provider also rebuilds `Body(50000)` on each call that sends data, which means 50 times for one response. With the size chosen by the URL that cost would grow with the square of N. Capturing the body once in the provider avoids this, and the piece length becomes the smaller of 1,000 and what remains. This needs `<algorithm>` for `std::min`.

`/broken` and `/stall` have the same shape too: promise a length, send a beginning, perhaps wait, then return false. I put that into `SendPart`, which receives the beginning as a string and the waiting as a `std::function<void()>`. `/broken` passes a function that does nothing, and `/stall` passes its polling loop over `state.stopping`, still 400 rounds of 50 ms. The loop keeps capturing `state` by reference, so the lifetime rule for the state is the same as before.

The condition for sending needs care. `/stall` tests `offset == 0` today, which works because it always has one byte to send. With a beginning of zero bytes that test would write nothing, return true, and be called again at offset 0, probably without end. `SendPart` tests `offset < begun.size()` instead. An empty beginning then goes straight to the wait and the drop, which gives exactly the case of headers without a body.

The byte that `/stall` sends today is the character "1", while the first byte of `Body` is zero. If I simply used `Body(1)` as the fallback, the plain URL would send something different. So the handler checks whether the group matched, and uses "1" when it did not. With numbers it sends `Body(SENT)`. Each byte of `Body` depends only on its index, so what arrives is a prefix of the longer body that a test may compare against.

Take `/chunked/2500`. The present pattern is only `/chunked`, so no chunked response comes back, and the library probably answers 404. Under the new handler the provider is called at offsets 0, 1000 and 2000 and writes 1,000, 1,000 and 500 bytes, and at offset 2500 it finishes the stream. Plain `/chunked` still makes 50 writes of 1,000 bytes and ends on the 51st call. `/broken-chunked/2500` makes the same three writes, but the fourth call returns false, so the closing chunk is missing.

For the error page, `/not-found` keeps forty lines of 46 bytes, which is 1,840 bytes of style before the UTF-8 text. `/not-found/0` leaves the style element empty, and `/not-found/100` places 4,600 bytes there. The status stays 404 and the content type still names no charset. `/broken-gzip/N` compresses `Body(N)` and keeps the first half of the result. Because `set_content` receives the shortened string, the response length agrees with what is sent, and only the gzip data is incomplete.

There is one limit on the arguments. For `/broken` and `/stall`, SENT has to be smaller than PROMISED, otherwise the response would not be short at all. I state that in the comment on `SendPart` instead of correcting the numbers silently, because a test that mixes them up should be fixed in the test. A chunked or gzip size of zero is fine: the first chunked call finishes immediately, and `Gzip` of an empty string is still a valid stream.

`AddTestPages` keeps its signature, so both the in-process server of the POSIX tests and the server program for the Windows tests get the new pages without any change of their own. Tests built on this should pin down that `/chunked/0` and `/chunked/2500` arrive whole, and that `/broken-chunked/2500`, `/broken-gzip/200000` and `/broken/10/0` are each reported as failures. I would also compare a plain URL with its numbered equivalent, for example `/chunked` with `/chunked/50000`, to protect the fallbacks.

@@ -4,6 +4,9 @@
  * shipped samples. The handlers share only the TestPageState passed in. /headers, /hits and /stall
  * capture it by reference, so it must outlive the server's handling of requests. Setting its
  * stopping flag cuts a stalled response short.
+ *
+ * The chunked, gzip, broken, stalled and long error pages take their sizes from the URL, as in
+ * /chunked/2500 or /broken/100000/30000. Without numbers they use the fixed sizes given below.
  */
 #include "support/test_page_routes.h"
 
@@ -11,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -42,6 +47,47 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number that the URL names, or `fallback` if it names none: an optional group that took no
+// part in the match converts to an empty string.
+std::size_t NumberOr(const std::string& digits, std::size_t fallback) {
+  return digits.empty() ? fallback : std::stoul(digits);
+}
+
+// Sends Body(size) in chunks of at most 1,000 bytes. If `whole`, the closing chunk follows;
+// otherwise the connection drops without it.
+void SendChunked(httplib::Response& response, std::size_t size, bool whole) {
+  response.set_chunked_content_provider(
+      "text/plain", [body = Body(size), whole](std::size_t offset, httplib::DataSink& sink) {
+        // Called with the count of bytes sent so far: 2,500 bytes take three calls, and the fourth
+        // ends the response.
+        if (offset < body.size()) {
+          sink.write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset));
+          return true;
+        }
+        if (whole) sink.done();
+        return whole;
+      });
+}
+
+// Promises `promised` bytes, sends `begun`, which has to be shorter, then calls `wait` and drops
+// the connection with the rest still owed. If `begun` is empty, only the headers go out.
+void SendPart(httplib::Response& response, std::size_t promised, const std::string& begun,
+              const std::function<void()>& wait) {
+  response.set_content_provider(
+      promised, "application/octet-stream",
+      [begun, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The first call writes all of `begun`, so the second finds nothing left to send.
+        if (offset < begun.size()) {
+          sink.write(begun.data(), begun.size());
+          return true;
+        }
+        wait();
+        // Returning false aborts the response, so the client gets fewer bytes than Content-Length
+        // promised.
+        return false;
+      });
 }
 
 }  // namespace
@@ -74,57 +120,51 @@
            [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
   http.Get("/no-content",
            [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-  http.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-          // Called with the count of bytes sent so far: each call writes the next 1,000 bytes of
-          // Body(50000), so 50 calls send it all and the 51st ends the chunked stream.
-          if (offset >= 50000) {
-            sink.done();
-          } else {
-            const std::string piece = Body(50000).substr(offset, 1000);
-            sink.write(piece.data(), piece.size());
-          }
-          return true;
-        });
+  http.Get(R"(/chunked(?:/(\d+))?)", [](const httplib::Request& request,
+                                        httplib::Response& response) {
+    SendChunked(response, NumberOr(request.matches[1], 50000), true);
   });
-  http.Get("/gzip", [](const httplib::Request&, httplib::Response& response) {
+  // No Content-Length tells the client that this body was cut off, only the missing closing chunk.
+  http.Get(R"(/broken-chunked/(\d+))", [](const httplib::Request& request,
+                                          httplib::Response& response) {
+    SendChunked(response, std::stoul(request.matches[1]), false);
+  });
+  http.Get(R"(/gzip(?:/(\d+))?)", [](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Content-Encoding", "gzip");
-    response.set_content(Gzip(Body(200000)), "application/octet-stream");
+    response.set_content(Gzip(Body(NumberOr(request.matches[1], 200000))),
+                         "application/octet-stream");
+  });
+  // The HTTP response is complete, but the gzip stream inside it stops halfway.
+  http.Get(R"(/broken-gzip/(\d+))", [](const httplib::Request& request,
+                                       httplib::Response& response) {
+    std::string packed = Gzip(Body(std::stoul(request.matches[1])));
+    packed.resize(packed.size() / 2);
+    response.set_header("Content-Encoding", "gzip");
+    response.set_content(packed, "application/octet-stream");
   });
   // A redirect to the URL that the query's "url" names.
   http.Get("/redirect-to", [](const httplib::Request& request, httplib::Response& response) {
     response.set_redirect(request.get_param_value("url"));
   });
-  http.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
-    // Promises 100,000 bytes and closes the connection after 30,000.
-    response.set_content_provider(100000, "application/octet-stream",
-                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // The first call writes 30,000 bytes; at offset 30000,
-                                    // returning false aborts the response, so the client gets
-                                    // fewer bytes than Content-Length promised.
-                                    if (offset >= 30000) return false;
-                                    const std::string piece = Body(30000);
-                                    sink.write(piece.data(), piece.size());
-                                    return true;
-                                  });
+  http.Get(R"(/broken(?:/(\d+)/(\d+))?)", [](const httplib::Request& request,
+                                             httplib::Response& response) {
+    // Promises the first number of bytes and closes the connection after the second; without
+    // numbers, 100,000 and 30,000.
+    SendPart(response, NumberOr(request.matches[1], 100000),
+             Body(NumberOr(request.matches[2], 30000)), [] {});
   });
-  http.Get("/stall", [&state](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(
-        100000, "application/octet-stream",
-        [&state](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // One byte goes out at once, so the client has begun the body before the stall.
-          if (offset == 0) {
-            sink.write("1", 1);
-            return true;
-          }
-          // Holds the connection open for 20 s, unless the test ends first.
-          for (int i = 0; i < 400 && !state.stopping; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-          // Returning false then drops the connection with 99,999 bytes still owed.
-          return false;
-        });
+  http.Get(R"(/stall(?:/(\d+)/(\d+))?)", [&state](const httplib::Request& request,
+                                                  httplib::Response& response) {
+    // The numbers are those of /broken. Without them one byte of 100,000 goes out at once, so the
+    // client has begun the body before the stall.
+    const std::string begun =
+        request.matches[2].matched ? Body(std::stoul(request.matches[2])) : std::string("1");
+    SendPart(response, NumberOr(request.matches[1], 100000), begun, [&state] {
+      // Holds the connection open for 20 s, unless the test ends first.
+      for (int i = 0; i < 400 && !state.stopping; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
   });
   http.Get(R"(/samples/(.+))", [samples](const httplib::Request& request,
                                          httplib::Response& response) {
@@ -135,11 +175,15 @@
     response.set_content("", "text/html");
   });
   // A server's error page: a long head of style, then a line in UTF-8 without a mark.
-  http.Get("/not-found", [](const httplib::Request&, httplib::Response& response) {
+  http.Get(R"(/not-found(?:/(\d+))?)", [](const httplib::Request& request,
+                                          httplib::Response& response) {
     std::string page = "<html><head><style>";
-    // Forty lines of 46 bytes put 1,840 bytes of ASCII ahead of the first non-ASCII byte, and the
-    // content type names no charset.
-    for (int i = 0; i < 40; ++i) page += "nav a { color: #333; text-decoration: none; }\n";
+    // The URL gives the number of style lines. Each puts 46 bytes of ASCII ahead of the first
+    // non-ASCII byte, so the usual forty make 1,840; the content type names no charset.
+    const std::size_t lines = NumberOr(request.matches[1], 40);
+    for (std::size_t i = 0; i < lines; ++i) {
+      page += "nav a { color: #333; text-decoration: none; }\n";
+    }
     page +=
         "</style></head><body><h1>404</h1><p>\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B"
         "\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93</p></body></html>";
